The WGL lookup test checks that 1, 2, 3, -1 and null count as not found, but only for made-up names asked of the binding directly. Nothing here shows what the registry does when a driver gives such an answer for a command it loads, where a stray 1 in a pointer would pass a caller's null test.

Please cover glGenBuffers answered that way, alone and together with glGenBuffersARB, for a rebuild of the one registry and for a per-context registry. The pointers should follow the table's rules, and return to the driver's afterwards.

The program replaces `wglGetProcAddress` with its own `interposedWglGetProcAddress`. That function walks `madeUpAnswers` first, and a name found there gets the fixed `answer` of its entry. The names in that table are invented, such as "cubeviewAnswer1", so no row of the registry's table would ever ask for them. The values that some drivers give for an unknown name are therefore only exercised by asking for a name that no build looks up.

The consequence matters more than the conversion itself. A program tests an entry-point pointer against null before it calls through it. If a build stored 1 in `pglGenBuffers`, that test would pass and the call would jump to address 1. The binding should prevent this, but a test of made-up names does not show that the value a build stores has gone through the binding's reading.

There is a second rule that depends on the same reading. The registry gives a command the address of its alias when the command's own name finds nothing, with glGenBuffersARB standing in for glGenBuffers. If -1 or 2 were taken as an address at that point, the alias would never be asked for. A driver that knows only the suffixed name and answers -1 for the other is exactly the case where this fallback has to work.

The interposer is the right place to create the situation, because it already decides per name what the library hears. I add `refusedNames`, the value `refusedAnswer` that they get, and a counter `refusedLookups`. The new branch sits directly after the loop over `madeUpAnswers` and before the getter's branch. While `refusedNames` is empty it matches nothing, so the checks made before the new function runs get the answers they get today.

Adding glGenBuffers to `madeUpAnswers` would be shorter, but it would be wrong. That table is constant and each name has one answer for the whole run, so every build would lose the command, and the program could no longer compare against a normal build. A setting that can be changed between builds lets one context serve for all the answers, and lets the driver's answer come back at the end.

I take the answers from `madeUpAnswers` itself and skip the entries marked `foundByBinding`. That leaves 0, 1, 2, 3 and -1, and it keeps one list of what counts as not found. The values 4 and -2 are skipped because the binding treats them as real addresses. Storing those in a pointer would be correct, but it says nothing about a refusal.

Each answer is tried twice: once with glGenBuffers refused alone, and once with glGenBuffersARB refused too. The first shows the fallback, the second shows that a refused alias does not end up in the pointer either. In the second case the result is null in any configuration, so I state it as a direct check on `pglGenBuffers` beside the general comparison.

For the general comparison I use the tests' own model of a build, `modelLoad`, which the WGL support code already uses to say what each pointer should hold. It receives the registry's names and version, and a lookup that answers null for refused names and `wglTest::driverLookup` for the rest. That lookup goes to the real function and not through the interposer, so computing the expectation does not disturb `refusedLookups`. The model also knows the alias table, so a library built without aliases is judged by what it can do: there, glGenBuffers refused alone simply gives null.

Comparing the whole table and not one pointer costs little and catches more. A refused glGenBuffers must not change an unrelated command, and `pglGenBuffersARB`, where the table has it, must keep its own answer when only glGenBuffers is refused. On a mismatch, `checkPointers` reports the first entry that differs, because a list of every wrong name could run to thousands of entries.

Correct pointers alone would not prove that the refusal took part in the build. So I also compare `refusedLookups` with the number of refused names among the model's `lookups`. I derive that number and do not write 1 or 2 by hand, since it depends on which rows load and on whether the build has aliases. It also catches a refused name being asked for again within one build.

Take the answer 1 with glGenBuffers alone. Under the present interposer the name matches no entry of `madeUpAnswers` and is not the getter's name, so it goes to `wglTest::realWglGetProcAddress()`, and the build never meets the value 1. With the refusal set, the library hears 1, the binding reads it as null, and the pointer should take the driver's address for glGenBuffersARB where the library has that alias. Take -1 with both names refused: both lookups hear -1, and `pglGenBuffers` should be null.

The one registry and a per-context registry keep their pointers in different places, so both need the check. For the per-context one I call `glExtension::forgetCurrentContext()` first, because a registry kept for this context would otherwise be returned without a new build. The p pointers are recorded before that build and compared after it, since a per-context build must leave them alone. The reference to that registry is used only inside its own iteration, before the next call that drops it.

The position in `main` matters. The new checks run right after `wglMakeCurrent(context.deviceContext, first)`, so the first context is current and the interposer passes the driver's own getter through. They run before the two extra contexts are deleted, but they do not use them. I put the work in functions beside the interposer so that `main` only gains a call.

At the end the refusals are cleared, the per-context registry is dropped, and the one registry is rebuilt. The whole set of p pointers must then equal the set recorded at the start. This pins down that a refusal heard in one build is not remembered in the next, and it leaves normal pointers for the rest of the program. The opening comment says that every name but the made-up ones goes to the real function, which would no longer be true, so it has to mention the refused commands as well.

@@ -1,7 +1,9 @@
 // The WGL binding's lookup. Some drivers answer 1, 2, 3 or -1 for a name they do
 // not know; no driver at hand does, so this program puts its own wglGetProcAddress
-// in front of opengl32's: it gives those answers for a few made-up names and hands
-// every other name on to the real one. It also counts the lookups of
+// in front of opengl32's: it gives those answers for a few made-up names, and, while
+// told to, for commands that the registry loads, whose pointers must then be their
+// alias's or null and never the answer itself; it hands every other name on to the
+// real one. It also counts the lookups of
 // wglGetExtensionsStringARB, and answers a getter of its own, or none, on chosen
 // contexts: Wine's opengl32 answers the same getter on every context, so only this
 // shows that each build stores the getter of the context it was built on.
@@ -9,10 +11,13 @@
 #include <binding.h>
 #include <glExtension.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wglTestSupport.h"
 
@@ -40,6 +45,17 @@
 HGLRC contextWithoutGetter = nullptr;
 int ownGetterCalls = 0;
 
+// Commands answered for now as by a driver that does not know them, the answer they
+// all get, and how often the library asked for one of them.
+std::vector<std::string> refusedNames;
+std::intptr_t refusedAnswer = 0;
+int refusedLookups = 0;
+
+bool isRefused(const std::string& name)
+{
+    return wglTest::contains(refusedNames, name);
+}
+
 const char* WINAPI ownGetExtensionsString(HDC deviceContext)
 {
     ++ownGetterCalls;
@@ -52,6 +68,10 @@
     for (const madeUpAnswer& madeUp : madeUpAnswers)
         if (std::strcmp(name, madeUp.name) == 0)
             return reinterpret_cast<PROC>(madeUp.answer);
+    if (isRefused(name)) {
+        ++refusedLookups;
+        return reinterpret_cast<PROC>(refusedAnswer);
+    }
     if (std::strcmp(name, "wglGetExtensionsStringARB") == 0) {
         ++getterLookups;
         if (contextWithOwnGetter && wglGetCurrentContext() == contextWithOwnGetter)
@@ -60,6 +80,63 @@
             return nullptr;
     }
     return wglTest::realWglGetProcAddress()(name);
+}
+
+// The pointers of registry's last build against the table's rules, where the refused
+// names find nothing and every other name finds what the driver answers; and the
+// refused names looked up as often as those rules say.
+void checkPointers(wglTest::checker& check, const std::string& what, const glExtension& registry,
+                   const wglTest::tablePointers& pointers)
+{
+    const modelBuild expected =
+        modelLoad(registry.getExtensions(), registry.version(), [](const std::string& name) {
+            return isRefused(name) ? nullptr : wglTest::driverLookup(name.c_str());
+        });
+    std::string wrong;
+    for (std::size_t i = 0; i < pointers.size() && wrong.empty(); ++i)
+        if (pointers[i] != expected.pointerOf(i))
+            wrong = knownEntryPoints[i].name;
+    check(wrong.empty(), what + ": the pointer of " + wrong + " is not what its lookups found");
+    const auto asked = std::count_if(expected.lookups.begin(), expected.lookups.end(), isRefused);
+    check(refusedLookups == asked, what + ": refused names looked up " + std::to_string(asked) +
+                                       " times, not " + std::to_string(refusedLookups));
+}
+
+// Builds on the current context while the driver seems not to know glGenBuffers,
+// alone or with its alias, for each answer that means so.
+void checkRefusedCommands(wglTest::checker& check, glExtension& one)
+{
+    const wglTest::tablePointers unrefused = wglTest::pointersNow();
+    for (const madeUpAnswer& madeUp : madeUpAnswers) {
+        if (madeUp.foundByBinding)
+            continue;
+        for (const bool aliasToo : {false, true}) {
+            refusedNames = {"glGenBuffers"};
+            if (aliasToo)
+                refusedNames.push_back("glGenBuffersARB");
+            refusedAnswer = madeUp.answer;
+            const std::string what = std::string("glGenBuffers ") + (aliasToo ? "and its alias " : "") +
+                                     "answered " + std::to_string(madeUp.answer);
+
+            const wglTest::tablePointers standing = wglTest::pointersNow();
+            glExtension::forgetCurrentContext();
+            refusedLookups = 0;
+            const glExtension& own = glExtension::forCurrentContext();
+            checkPointers(check, what + ", per-context registry", own, wglTest::entryPointsOf(own));
+            check(wglTest::pointersNow() == standing,
+                  what + ": a per-context registry leaves the p pointers alone");
+
+            refusedLookups = 0;
+            one.rebuild();
+            checkPointers(check, what + ", the one registry", one, wglTest::pointersNow());
+            if (aliasToo)
+                check(pglGenBuffers == nullptr, what + ": pglGenBuffers is null");
+        }
+    }
+    refusedNames.clear();
+    glExtension::forgetCurrentContext();
+    one.rebuild();
+    check(wglTest::pointersNow() == unrefused, "with nothing refused the p pointers are the driver's again");
 }
 
 } // namespace
@@ -152,6 +229,10 @@
               on + ": WGL's names are listed where there is a getter");
     }
     wglMakeCurrent(context.deviceContext, first);
+
+    // The "not found" answers for a command the registry loads, through whole builds.
+    checkRefusedCommands(check, one);
+
     wglDeleteContext(contextWithOwnGetter);
     wglDeleteContext(contextWithoutGetter);
 
